In the 2-1 scene before the battle, every line Mio speaks spells out the same character record: her id, the plate side, the displayed name and appearance variant 2. The file can only remind the writer in a comment to repeat the variant. A new line that leaves it out still compiles, and the command then reaches the story view without her tea-party look. Mio's lines should state just the shown name, the emotion and, where needed, the balloon, with the variant fixed in one place. The scene must send exactly the same commands as today.

Mio speaks eight times in this scene, in steps 16, 17, 20, 21, 23, 24, 25 and 27. Each time the record is written out in full, with `.id = kMio.id`, `.namepos = 2`, a name, an emotion, sometimes a balloon, and `.type = 2`. Only the name, the emotion and the balloon ever differ. The rest is copied from line to line, and the closing comment asks the next writer to keep copying it.

That comment covers for a check the compiler does not make. `type` is an optional key in `Chara`, so a ninth line without `.type = 2` builds cleanly, and a key that is absent is simply not sent to the host. How the view draws her then is the host's business, but she would probably drop out of her party costume in the middle of the conversation. I want the variant to come from the code, so that nobody has to remember it.

The cast helpers look like the obvious tool, since `kMio.as(kStage1RoleName, RIGHT, {...})` already fills in the id and the plate side. It also fills in `.pos = RIGHT`, though, which none of Mio's lines sends today; only her `set` in step 15 does. Switching the lines to it would add a position key to eight commands, and the writer would still have to give `.type` each time. The scene's output has to stay as it is, so I rule that out.

Instead I add a small helper in this file, `mioSpeaks`, which builds the record without a position and always puts in `kPartyVariant`. It belongs here and not in the shared cast because this costume and this staging are particular to the scene. Step 15 keeps `kMio.as`, because the entrance does need a position, but it takes the same constant, so the number 2 for the variant is written once.

The balloon could be a bare third argument, but `mioSpeaks(kUnknownName, SURPRISE, 6)` hides what the 6 means, and scene files here name every record key. `Look` would keep the names, but it also has a `.type` member, which the helper would have to either honour or silently ignore. So I use a two-member struct, `PartyLook`, with just `emotion` and `balloon`. Trying to set `.type` through it does not compile. An overload taking a plain `Emotion` covers the lines without a balloon, in the same way as the cast helpers do.

Two lines show that the result is unchanged. Step 16 today gives id 3, plate side 2, name "???", emotion `SURPRISE` (10), balloon 6 and type 2, with no position. `mioSpeaks(kUnknownName, {.emotion = SURPRISE, .balloon = 6})` gives the same values and also leaves the position out. Step 25 today gives id 3, plate side 2, the role name, emotion `ANGRY` (9) and type 2, with neither balloon nor position. With `mioSpeaks(kStage1RoleName, ANGRY)` the balloon in `PartyLook` stays empty, so that key is still absent and not sent as zero.

The name needs some care, because the record holds a view and not a copy. `kUnknownName` and `kStage1RoleName` are `Text` constants with static storage. If the helper took a `Text` by value, the view would point into a parameter that is gone once the call returns. Taking `std::string_view` means the conversion happens on the constant itself, so the view stays valid for the life of the program and is usable in the compile-time table. The file should include `<string_view>` itself now that it names the type.

The closing comment has to change too. Its first sentence says `.type = 2` appears in all of Mio's lines and should be repeated, which would no longer be true. It should send the writer to `mioSpeaks` instead. The remark about designated initializer order still holds, but its example should be the pair a line now writes, `.emotion` before `.balloon`. The notes on the joined theme rows and the username placeholder stay valid.

A test for this should compare the records of steps 15 to 27 with their present values, key by key, including which keys are absent. The useful checks are that Mio's entrance has a position while her lines have none, that all nine of her records carry type 2, and that only steps 16 and 21 among her lines have a balloon, 6 and 12. The texts, the `afterclose` flags and the avatar's records are untouched.

@@ -2,6 +2,7 @@
 // looks around, the avatar finds Mio hosting the secret tea party in the part handed down
 // to her, and Mio asks for a battle before she gives up the piece.
 #include <optional>
+#include <string_view>
 
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
@@ -12,6 +13,24 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter2;
+
+// Mio's appearance variant as the party's host, the same from her entrance to the end of the scene.
+constexpr int kPartyVariant = 2;
+
+// What differs from one of Mio's lines to the next, beside the name. A Look would also offer
+// .type, which is fixed here: a line that tries to set it does not compile.
+struct PartyLook {
+  Named<Emotion> emotion;
+  std::optional<int> balloon;  // balloon style
+};
+
+// Mio speaking as the party's host, under the name `shown`. Her lines give the plate's side but
+// no .pos, which kMio.as() would send along.
+constexpr Chara mioSpeaks(std::string_view shown, PartyLook look) {
+  return {.id = kMio.id, .namepos = 2, .name = shown, .emotion = look.emotion, .balloon = look.balloon,
+          .type = kPartyVariant};
+}
+constexpr Chara mioSpeaks(std::string_view shown, Emotion emotion) { return mioSpeaks(shown, {.emotion = emotion}); }
 
 // Swaps the right-hand partner and reveals the newcomer by stages. Miruru's last line closes in
 // step 9, a delay follows, and step 11 unsets her, so the right side is free when step 15 sets
@@ -39,36 +58,36 @@
   /* 12 */ seq(line({.text = "……あら、お客さまかしら？"}, {.id = kExtra.id, .name = kUnknownName})),
   /* 13 */ seq(narration({.text = "――カチャ……コトン"})),
   /* 14 */ seq(line({.text = "な、何の音……！？", .afterclose = true}, kMe.at(LEFT, SURPRISE))),
-  /* 15 */ seq(set(kMio.as(kUnknownName, RIGHT, {.emotion = SURPRISE, .type = 2}), kFadeIn)),
+  /* 15 */ seq(set(kMio.as(kUnknownName, RIGHT, {.emotion = SURPRISE, .type = kPartyVariant}), kFadeIn)),
   /* 16 */ seq(line({.text = "ひ、ひみつのお茶会へ\nようこそ……って、あなたは！？", .afterclose = false},
-                    {.id = kMio.id, .namepos = 2, .name = kUnknownName, .emotion = SURPRISE, .balloon = 6, .type = 2})),
+                    mioSpeaks(kUnknownName, {.emotion = SURPRISE, .balloon = 6}))),
   /* 17 */ seq(line({.text = "も、もう！ここは、選ばれた\n人だけのお茶会なのよ", .afterclose = false},
-                    {.id = kMio.id, .namepos = 2, .name = kUnknownName, .emotion = ANGRY, .type = 2})),
+                    mioSpeaks(kUnknownName, ANGRY))),
   /* 18 */ seq(line({.text = "ミオちゃん、だよね？その格好……", .afterclose = false},
                     kMe.at(LEFT, {.emotion = TROUBLE, .balloon = 3}))),
   /* 19 */ seq(line({.text = "（いつもと、ぜんぜん雰囲気がちがう……）", .afterclose = true}, kMe.at(LEFT, TROUBLE))),
   /* 20 */ seq(line({.text = cat<"し、しーっ！ここでのわたしは\n", kStage1RoleName, "。お茶会の主よ">, .afterclose = false},
-                    {.id = kMio.id, .namepos = 2, .name = kStage1RoleName, .emotion = ANGRY, .type = 2})),
+                    mioSpeaks(kStage1RoleName, ANGRY))),
   /* 21 */ seq(line({.text = "だから主と呼んで。お茶会の決まりなの", .afterclose = true},
-                    {.id = kMio.id, .namepos = 2, .name = kStage1RoleName, .emotion = BADMOOD, .balloon = 12, .type = 2})),
+                    mioSpeaks(kStage1RoleName, {.emotion = BADMOOD, .balloon = 12}))),
   /* 22 */ seq(line({.text = "えっと……光るかけらを探してるんだけど", .afterclose = true},
                     kMe.at(LEFT, {.emotion = TROUBLE, .balloon = 10}))),
   /* 23 */ seq(line({.text = "かけらは、先輩から受け継いだ宝物なの……", .afterclose = false},
-                    {.id = kMio.id, .namepos = 2, .name = kStage1RoleName, .emotion = CRY, .type = 2})),
+                    mioSpeaks(kStage1RoleName, CRY))),
   /* 24 */ seq(line({.text = "主よりすてきに装ったお客さまが、\n宝物をもらう。それが決まりなの！", .afterclose = false},
-                    {.id = kMio.id, .namepos = 2, .name = kStage1RoleName, .emotion = ANGRY, .type = 2})),
-  /* 25 */ seq(line({.text = "本気でいくからね！", .afterclose = true},
-                    {.id = kMio.id, .namepos = 2, .name = kStage1RoleName, .emotion = ANGRY, .type = 2})),
+                    mioSpeaks(kStage1RoleName, ANGRY))),
+  /* 25 */ seq(line({.text = "本気でいくからね！", .afterclose = true}, mioSpeaks(kStage1RoleName, ANGRY))),
   /* 26 */ seq(line({.text = "え、ええっ！？じゃあ……がんばるね！", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 27 */ seq(line({.text = cat<kStage1ThemeRow1, "\n", kStage1ThemeRow2>, .afterclose = true},
-                    {.id = kMio.id, .namepos = 2, .name = kStage1RoleName, .emotion = ANGRY, .type = 2})),
+                    mioSpeaks(kStage1RoleName, ANGRY))),
   /* 28 */ seq(fadeOut()));
 }  // namespace
 
-// In the scene passed on here, .type = 2 appears in Mio's set and in all her lines, so a new line
-// for her should repeat it. Designated initializers must follow the declaration order of the
-// members, hence .name before .emotion, .balloon and .type; another order does not compile. Step
+// In the scene passed on here, Mio's set names kPartyVariant and all her lines get it from
+// mioSpeaks, so a new line for her should go through mioSpeaks too. Designated initializers must
+// follow the declaration order of the members, hence .emotion before .balloon; another order does
+// not compile. Step
 // 27 joins the two theme rows with a newline, so rows A and B become one text of two rows. The
 // ${username} in step 3 stays in the constant as a placeholder, since the player's name is unknown
 // at compile time.
